When the gateway answers our ESP offer, its proposal may name two different transforms of the same type, for example AES-CBC with a 256-bit key and again with a 128-bit key. childChoice accepts this and silently uses whichever comes last, so the child SA can come up with an algorithm or key length the gateway is not using, and then carries no traffic. Such an answer should be refused with the status already used for a transform of that type we did not offer. An answer that merely repeats the same transform should still be accepted.

childChoice walks the transforms of the gateway's proposal and copies each one into a local variable for its type: encr and keyBits, integ, esn, dh. Before copying, it checks with holdsTransform that our own proposal of the same number has that transform. What it never checks is whether a transform of that type has come before. A second one simply overwrites the first.

That matters because our offer can hold several alternatives of one type, and each of them passes holdsTransform. The answer is meant to be a choice, one transform per type. If the gateway returns two, it has not told us which one it uses, and the present loop settles the question by position in the payload. Nothing in the protocol gives the last transform that meaning.

Take an offer whose proposal has ENCR_AES_CBC with 256 and with 128 bits, INTEG_HMAC_SHA2_256_128 and ESN_NONE, and an answer that repeats both cipher transforms in that order along with the other two. Today encr ends as 12 and keyBits as 128, so pr.keyLen becomes 16 and the call goes on as if all were well. If the gateway installed the 256-bit key, it works with 32 bytes where we work with 16. The child then looks established on our side while neither peer can read the other's packets, which is much harder to diagnose than a refused exchange.

With the new lines, the first cipher transform is kept in answer.encr. The second has the same id but different keyBits, so take returns false and the loop returns ERR_IKE_NO_CIPHER. Two different integrity transforms give ERR_IKE_NO_INTEG in the same way, and two different ESN or DH transforms give ERR_IKE_NO_PROPOSAL_CHOSEN. These are the statuses the loop already returns for a transform we did not offer, so I reuse that return statement instead of bringing in a new code. Either way, the gateway's answer holds a transform of that type that we cannot take.

I considered keeping the first transform instead of the last. That only moves the guess: it would help with one gateway and fail with another. Refusing is the only result that does not depend on the order of the payload. I also considered refusing any second transform of a type, identical or not. An exact repeat is sloppy but leaves no doubt about the algorithm, and it works today, so breaking a tunnel over it gains nothing. So settle compares id and keyBits and accepts a match. An answer with INTEG_HMAC_SHA2_256_128 twice still ends with integ equal to 12.

The key length has to be part of that comparison. Comparing ids alone would let the AES example through, since both transforms have id 12, and that is probably the most likely form of the mistake. For types without a key length, keyBits is 0 on both sides and the comparison comes down to the id.

For the bookkeeping I use a small struct, EspAnswer, with one pointer per type, null until a transform of that type has been taken. The present variables cannot do this job cleanly: esn is only a bool and forgets which id it saw, and 0 in integ or dh means both "none yet" and a transform whose id is 0. A pointer separates the two. The pointers refer to elements of p.transforms, which belongs to the caller's props and outlives the call. A type outside the four is passed over by take, just as the present if chain ignores it once holdsTransform has accepted it.

After the loop I derive encr, integ and dh from the pointers, with 0 for a missing transform. The later conditions on the cipher, integrity and group therefore keep their meaning, including a pfsGroup of 0 matching an answer without a DH transform. The ESN check reads the pointer instead of the bool, and the key length comes from answer.encr->keyBits. That dereference is safe, because a null pointer gives encr 0, which is refused right after the loop.

Some answers that are refused today will get a different status, because the conflict is found inside the loop, before the later checks. Two different ciphers without an ESN transform now give ERR_IKE_NO_CIPHER instead of ERR_IKE_NO_PROPOSAL_CHOSEN. Both the first child in IKE_AUTH and the later child exchanges reach this code through readChildChoice, so both get the stricter reading. Whatever they do with a negative status should already cover the new refusals, since these codes can come back today.

Tests should pin down the AES example in both orders, each giving ERR_IKE_NO_CIPHER, because a single order would not show that position no longer matters. They should also cover two different integrity transforms giving ERR_IKE_NO_INTEG, an exact repeat of a transform still being accepted, and a plain answer with one transform per type producing the same cipher, keyLen and integAlg as before.

@@ -33,7 +33,8 @@
 
 // Checks the gateway's answer to an ESP proposal, turns it into a child SA record with keys, and
 // handles the traffic selectors on both sides of that exchange. readChildChoice parses the SA
-// payload and hands it to childChoice, which fills an ipsecProto only once every check has passed.
+// payload and hands it to childChoice, which fills an ipsecProto only once every check has passed,
+// among them that the answer settles on one transform of each type.
 // childKeymat then needs the cipher, key length and integrity algorithm from that record to size
 // and split the key material. eventSelectors builds selector ranges from a key event, and
 // readChildSelectors holds the gateway's ranges against ours. Failures come back as negative
@@ -84,6 +85,44 @@
   return -1;
 }
 
+namespace ike2 {
+namespace {
+
+// The transforms the gateway's ESP answer settles on, null for a type it does not name.
+struct EspAnswer {
+  const Transform *encr = nullptr;
+  const Transform *integ = nullptr;
+  const Transform *esn = nullptr;
+  const Transform *dh = nullptr;
+
+  // False when `t` contradicts the transform of its type taken before.
+  bool take(const Transform &t) {
+    switch (t.type) {
+      case T_ENCR:
+        return settle(encr, t);
+      case T_INTEG:
+        return settle(integ, t);
+      case T_ESN:
+        return settle(esn, t);
+      case T_DH:
+        return settle(dh, t);
+      default:
+        return true;
+    }
+  }
+
+  // The same transform twice leaves nothing open; another id or key length does.
+  static bool settle(const Transform *&slot, const Transform &t) {
+    if (slot)
+      return slot->id == t.id && slot->keyBits == t.keyBits;
+    slot = &t;
+    return true;
+  }
+};
+
+}  // namespace
+}  // namespace ike2
+
 int32_t ike2::childChoice(const std::vector<Proposal> &offered, const std::vector<Proposal> &props, uint16_t pfsGroup,
                           bool udpEncap, ipsecProto &pr) {
   if (props.size() != 1)
@@ -99,33 +138,25 @@
       mine = &o;
   if (!mine)
     return ERR_IKE_NO_PROPOSAL_CHOSEN;
-  uint16_t encr = 0, keyBits = 0, integ = 0, dh = 0;
-  bool esn = false;
+  EspAnswer answer;
   for (const auto &t : p.transforms) {
     // The gateway may only pick from the proposal whose number it returned, not mix in transforms
-    // from another one.
-    if (!holdsTransform(*mine, t))
+    // from another one, and two different transforms of one type are no choice at all.
+    if (!holdsTransform(*mine, t) || !answer.take(t))
       return t.type == T_ENCR ? ERR_IKE_NO_CIPHER : t.type == T_INTEG ? ERR_IKE_NO_INTEG : ERR_IKE_NO_PROPOSAL_CHOSEN;
-    if (t.type == T_ENCR) {
-      encr = t.id;
-      keyBits = t.keyBits;
-    } else if (t.type == T_INTEG) {
-      integ = t.id;
-    } else if (t.type == T_ESN) {
-      esn = true;
-    } else if (t.type == T_DH) {
-      dh = t.id;
-    }
-  }
+  }
+  uint16_t encr = answer.encr ? answer.encr->id : 0;
+  uint16_t integ = answer.integ ? answer.integ->id : 0;
+  uint16_t dh = answer.dh ? answer.dh->id : 0;
   if (!encr)
     return ERR_IKE_NO_CIPHER;
   // AEAD ciphers authenticate by themselves, so only the others need an integrity transform.
   bool aead = encr >= ENCR_AES_GCM_8 && encr <= ENCR_AES_GCM_16;
   if (!aead && !integ)
     return ERR_IKE_NO_INTEG;
-  if (!esn)
+  if (!answer.esn)
     return ERR_IKE_NO_PROPOSAL_CHOSEN;
-  // Without a DH transform dh stays 0, so a pfsGroup of 0 accepts only an answer without one.
+  // Without a DH transform dh is 0, so a pfsGroup of 0 accepts only an answer without one.
   if (dh != pfsGroup)
     return ERR_IKE_NO_GROUP;
   ikeSettings *set = IKE_ikeSettings();
@@ -135,7 +166,7 @@
   pr.protocol = 3;
   pr.cipher = static_cast<uint8_t>(encr);
   // 3DES has a fixed 24-byte key; otherwise the negotiated bits are converted, 256 giving 32.
-  pr.keyLen = encr == ENCR_3DES ? 24 : static_cast<uint16_t>(keyBits / 8);
+  pr.keyLen = encr == ENCR_3DES ? 24 : static_cast<uint16_t>(answer.encr->keyBits / 8);
   pr.integAlg = integ;
   pr.encapMode = 1;
   // The engine's NAT detection always makes the gateway encapsulate ESP in UDP on port 4500.
